Measuring on the map ignores the grid. A Ctrl drag lands on grid points when the grid is on, but the measuring line starts and ends at the raw pixels. The distance between two grid points therefore comes out a little off unless both pixels are hit exactly.

With the grid on, the line should be drawn and measured from grid point to grid point. While both ends share a grid point, the status panel should give just the zero distance, because there is no direction to report. With the grid off, measuring should stay as it is.

MeasureStep takes both ends of the line straight from pixels. The press end is ScreenToMapX(FDownX) and ScreenToMapZ(FDownY), the other end is the same conversion of x and y, and the distance follows from those four values. GridOn() plays no part. A user who has the grid on and wants the length of something laid out on it has to hit two exact pixels, and at some zooms no pixel falls exactly on the grid point at all.

The drag already treats the grid as a placement aid: with GridOn() it passes its target through SnapToGrid. Measuring should follow the same switch, because a user who turns the grid on expects map work to happen on it. I prefer that to a new key combination. The combinations are matched exactly, and MeasureStep receives only the pointer position, so another modifier would have to reach it through a changed declaration in the header.

Snapping only the numbers would be the smallest change, but the picture would then contradict the panel: the line would end at the pointer while the distance was for a point up to half a cell away. So the drawn ends have to move as well. A small helper turns a pixel into the map point it measures, and a second one moves a pixel to where that point is drawn. Both are local to this file and take the view, so the class declaration stays as it is.

The delicate part is the exclusive-or drawing. A step erases the previous line by drawing it again from FDownX, FDownY to FLastX, FLastY, so these four members must hold exactly what was drawn last. The pointer end is easy: x and y are moved to the grid before they are stored in FLastX and FLastY. The release and a repaint probably redraw the line from the same members, so they should need no change, but that is worth a check.

The press end is moved only in the first step of a line, when FMeasureShown is still false and there is nothing to erase. Moving it before the erase in a later step would leave the old line on the canvas. Moving it again after each erase looks harmless, but when a grid cell is about one pixel wide, rounding to a pixel and snapping back could pick a neighbouring grid point, and the start could creep along as the pointer moves. Moving it once rules that out.

The distance must not come from the moved pixels alone, because MapToScreenX and MapToScreenY round to whole pixels. At zoom 1.3, for instance, a point 8 units from the map centre lies 10.4 pixels from the screen centre, is drawn at 10, and converts back to about 7.692. So both ends are converted and snapped again before the subtraction, which gives 8. When the cells are finer than a pixel, that second snap may choose a neighbouring grid point, but the error stays around the size of a pixel, which is as well as anyone can point there anyway.

Take zoom 1, the screen centre at (200, 150), the map centre at (0, 0) and a grid of 8. A press at (200, 147) with the pointer at (200, 120) covers Z 3 to Z 30, so the distance today is 27.000. Assuming SnapToGrid picks the nearest multiple, the ends become Z 0 and Z 32, the line runs from (200, 150) to (200, 118), and the distance is 32.000. The angle is 90 in both cases, since the X values are equal and the start lies below the end.

Snapping also makes a line of no length common. With the same view, a press at (201, 149) and a pointer at (202, 148) measure 1.414 today. Both now snap to (0, 0), and the existing branch for equal X would report 270 degrees, which means nothing. In that case the panel gets only "Distance =  0.000", with the same notification for the drawing and the controls. I limit this to the grid being on: with it off, the ends coincide only when the pointer is back on the press pixel, and that text should not change here.

One limit remains. If the grid or the zoom changes while a line is being drawn, the press end stays at the pixel it had, although the numbers follow the view as it is now. A start fixed in map units would need a new member, and the press point is already kept in pixels today, so I leave that alone.

Tests should pin down the 32.000 case along with the recorded line coordinates, and a second step that erases exactly the line the first one drew. They should also cover a zoom such as 1.3 where pixel rounding would show in the distance, and the short zero-length text. A measurement with the grid off should give the same canvas calls and the same panel text as before.

@@ -1,5 +1,6 @@
 // The mouse on the map: clicks select, Ctrl drags, Alt (or a plain drag) draws a rubber band,
-// Alt+Ctrl measures, the middle button pans and the wheel zooms about the pointer. What happens
+// Alt+Ctrl measures (with the grid on, between grid points), the middle button pans and the
+// wheel zooms about the pointer. What happens
 // is decided by the exact set of keys and buttons held.
 #include "mapper/map_mouse.h"
 
@@ -23,6 +24,27 @@
 // A plain press moves this far before it is a rubber band rather than a shaky click.
 constexpr int BandAfterPixels = 4;
 constexpr int WheelNotch = 120;
+
+// An end of the measuring line, in map units.
+struct TMeasureEnd {
+    double X = 0, Z = 0;
+};
+
+// What a pixel measures from or to: with the grid on, the grid point it snaps to, as a drag
+// places the selection; otherwise the map point under it.
+TMeasureEnd MeasureEndAt(const TMapView& v, int x, int y) {
+    TMeasureEnd e{v.ScreenToMapX(x), v.ScreenToMapZ(y)};
+    if (v.GridOn()) v.SnapToGrid(e.X, e.Z);
+    return e;
+}
+
+// Moves a pixel to where the point it measures is drawn; with the grid off it stays.
+void MoveToMeasureEnd(const TMapView& v, int& x, int& y) {
+    if (!v.GridOn()) return;
+    const TMeasureEnd e = MeasureEndAt(v, x, y);
+    x = v.MapToScreenX(e.X);
+    y = v.MapToScreenY(e.Z);
+}
 
 } // namespace
 
@@ -186,17 +208,29 @@
     if (FMeasureShown) {
         c->MoveTo(FDownX, FDownY);
         c->LineTo(FLastX, FLastY);
-    }
+    } else {
+        // Once for each line: the steps after this one erase it from where it was drawn, and
+        // snapping a rounded pixel again and again could creep along a very fine grid.
+        MoveToMeasureEnd(W.View(), FDownX, FDownY);
+    }
+    MoveToMeasureEnd(W.View(), x, y);
     FLastX = x;
     FLastY = y;
     c->MoveTo(FDownX, FDownY);
     c->LineTo(x, y);
     FMeasureShown = true;
 
-    const double xd = W.View().ScreenToMapX(FDownX), zd = W.View().ScreenToMapZ(FDownY);
-    const double xc = W.View().ScreenToMapX(x), zc = W.View().ScreenToMapZ(y);
+    // Snapped again: the pixels are rounded, and grid points must measure whole cells apart.
+    const auto [xd, zd] = MeasureEndAt(W.View(), FDownX, FDownY);
+    const auto [xc, zc] = MeasureEndAt(W.View(), x, y);
     const double distance = std::sqrt((xd - xc) * (xd - xc) + (zd - zc) * (zd - zc));
-    // The direction from the press point to the pointer, counter-clockwise from +X.
+    // Near the press both ends often share a grid point: there is no direction to tell.
+    if (W.View().GridOn() && distance == 0) {
+        W.SetPanelText(Format("Distance = %6.3f", distance));
+        W.Ports().Notify(TMapChange::Drawn | TMapChange::Controls);
+        return;
+    }
+    // The direction from the press end to the pointer's end, counter-clockwise from +X.
     double angle;
     if (xd == xc) {
         angle = zd >= zc ? 270 : 90;
